The PIN token tests repeat the same scaffolding in every test: each one builds its own cipher from the fixture's key, most spell out the full sealing call with the usual expiry and binding, and the common refusal text is typed out again at each check. The one or two values that matter to a case are hard to pick out, and a change to the sealing call would mean touching all the tests. Please reduce that repetition so each test shows mainly what is particular to it. Every existing check, input and expected result must stay as it is.

All six tests start with the same line, `PinTokenCipher cipher(key_)`, and then call `Seal` with `Utils::Secret::copy_of(...)`, an expiry and `kBinding`. In nearly every call the PIN is `"1234"` and the expiry is `fakeNow + PIN_TOKEN_LIFETIME_MS`. The calls that differ are the ones worth noticing: the layout test seals a 12-digit PIN, and one check seals an empty PIN that expires after 1000 ms. At present those differences sit inside long lines that otherwise look alike.

The cause is that the fixture holds the key but not the cipher made from it. Without a cipher in the fixture, no fixture helper can seal anything unless a test passes one in or the helper builds one itself, and as it stands each test builds its own and repeats the whole call. `open_error` shows the same effect, because every call but one hands it the local `cipher`, and only that one check needs a different key.

I therefore give the fixture a `cipher_` member initialised from `key_`. The constructor takes a `const uint8_t*` and is explicit, so `cipher_{key_}` in the class body is valid direct initialisation. The class is neither copyable nor assignable, which does not matter for a member that is built in place. `Seal` and `Open` are both const, so the member can be const as well.

Member order matters here. Members are initialised in declaration order, so `cipher_` has to come after `key_`; otherwise the constructor would read an array that is not yet filled. I put a short comment on the member saying so, because somebody tidying the class could easily swap the two. The fixture object is created anew for each test, so the tests still do not share a cipher.

On top of `cipher_` I add `seal(pin, lifetimeMs)`, with the lifetime defaulting to `PIN_TOKEN_LIFETIME_MS`. I prefer an offset from `fakeNow` to an absolute expiry, because every current call is already written as `fakeNow` plus something. The PIN has no default: the test that expects `"1234"` back from a token should show that it sealed `"1234"`. The binding is always `kBinding` when sealing, so it does not need to be a parameter.

For a concrete case, take the first test. Today it seals `"1234"` with the expiry `fakeNow + PIN_TOKEN_LIFETIME_MS`, which is 250000 ms after the current fake time, and expects 80 characters. `seal("1234")` passes the same PIN, the same sum and the same binding, so the size check still holds. The test then moves `fakeNow` forward by 249,000 and opens the token, and after another 1,000 it expects the refusal. The expiry is computed when `seal` is called, before either step, so both sides of the boundary are checked exactly as they are now.

The second case to compare is the empty PIN. Its present expiry is `fakeNow + 1000`, not the normal lifetime. Calling `seal("")` would quietly change that input, even though the expected refusal would probably be the same. I write `seal("", 1000)` instead, which yields the same `fakeNow + 1000`. This one call is the reason the lifetime is a parameter at all.

Three tests seal and decode at once to look at raw bytes, so `sealed_blob(pin)` wraps `base64_decode(seal(pin))`. In the layout test I keep the local `expiry`, because the test compares it with the bytes stored in the blob, and an expected value stated in the test is clearer than one hidden in a helper. In the freshness test the shared `expiry` variable goes away. Both blobs are still sealed for the same instant, since nothing moves `fakeNow` between the two calls, so bytes 32 to 39 still have to match.

For `open_error` I add an overload without the cipher argument that forwards to the existing form using `cipher_`. The wrong-key check keeps calling the existing form with `PinTokenCipher(otherKey)`. The two cannot be confused: a string does not convert implicitly to a `PinTokenCipher`, because that constructor is explicit and takes a byte pointer, and a cipher does not convert to a string. Replacing the existing form altogether would force the wrong-key case to write out its own try block, which is worse than having two overloads.

The successful opens get a small `open_pin(token)` helper that returns the `Utils::Secret` from `Open`. I return the `Secret` itself and not a `std::string`, so the comparison with `"1234"` still goes through the `operator==` that `Secret` has for a `string_view`. `Secret` is move-only, but returning the call's result directly needs no copy. If `Open` throws, the exception still reaches the test as it does today.

The text `"invalid mangled string"` becomes `kRefused` in the fixture. I considered a helper that performs the whole refusal check, but a failure would then be reported at the helper's line, and the loop over changed bytes would need another way to attach its `"byte "` message. Keeping `EXPECT_EQ` in the tests preserves the failure location and that message. The shortened token keeps its literal `"invalid base64 length"`, because it is the one check here that expects a different text, and that difference should stand out.

No new case is needed, since the behaviour under test does not change. What has to be verified is that each assertion survives with the same operands: the 80-character size, the flipped bit in each byte, the length field of 55, both altered bindings and the final successful open with `kBinding`. One small shift remains, namely that the cipher is now constructed before `SetUp` installs the fake clock. That is probably harmless, because the constructor receives only the key, and the expiry is passed to `Seal` separately.

@@ -47,8 +47,31 @@
         }
     }
 
+    // The same for cipher_, which every case but the one with another master key uses.
+    std::string open_error(const std::string& token, const std::string& binding = kBinding) const {
+        return open_error(cipher_, token, binding);
+    }
+
+    // The PIN that cipher_ finds in token under kBinding; a refusal throws.
+    Utils::Secret open_pin(const std::string& token) const {
+        return cipher_.Open(Utils::Secret::copy_of(token), kBinding);
+    }
+
+    // The token of pin, sealed by cipher_ for kBinding and expiring lifetimeMs after fakeNow.
+    std::string seal(const std::string& pin, int64_t lifetimeMs = PIN_TOKEN_LIFETIME_MS) const {
+        return cipher_.Seal(Utils::Secret::copy_of(pin), fakeNow + lifetimeMs, kBinding);
+    }
+
+    // Such a token as the bytes behind its base64 text.
+    std::vector<uint8_t> sealed_blob(const std::string& pin) const { return base64_decode(seal(pin)); }
+
+    // The text of every refusal tested here except that of a bad base64 length.
+    static constexpr const char* kRefused = "invalid mangled string";
+
     // Only the first ten bytes are set; the rest of the array is zero-initialised.
     uint8_t key_[MASTER_KEY_LENGTH] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    // Must stay declared after key_, from which it is initialised.
+    const PinTokenCipher cipher_{key_};
 };
 
 }  // namespace
@@ -56,22 +79,19 @@
 // Still opens 249 s after sealing, but is refused once the clock is 250 s past the seal time. A
 // 4-digit PIN gives an 80-character token, that is 60 bytes.
 TEST_F(PinToken, OpensUntilItsExpiryAndNotAfter) {
-    PinTokenCipher cipher(key_);
-    const std::string token = cipher.Seal(Utils::Secret::copy_of("1234"), fakeNow + PIN_TOKEN_LIFETIME_MS, kBinding);
+    const std::string token = seal("1234");
     EXPECT_EQ(token.size(), 80u);
     fakeNow += 249'000;
-    EXPECT_EQ(cipher.Open(Utils::Secret::copy_of(token), kBinding), "1234");
+    EXPECT_EQ(open_pin(token), "1234");
     fakeNow += 1'000;
-    EXPECT_EQ(open_error(cipher, token), "invalid mangled string");
+    EXPECT_EQ(open_error(token), kRefused);
 }
 
 // A 12-digit PIN gives a 68-byte blob (4 header + 64), and base64 of 68 bytes is 23 groups of 4,
 // so 92 characters.
 TEST_F(PinToken, LayoutAndSizes) {
-    PinTokenCipher cipher(key_);
     const int64_t expiry = fakeNow + PIN_TOKEN_LIFETIME_MS;
-    const std::vector<uint8_t> blob =
-        base64_decode(cipher.Seal(Utils::Secret::copy_of("123456789012"), expiry, kBinding));
+    const std::vector<uint8_t> blob = sealed_blob("123456789012");
     ASSERT_EQ(blob.size(), 68u);
     EXPECT_EQ(base64_encode(blob).size(), 92u);
     EXPECT_EQ(blob[0], 64);  // 12 + 52, little-endian
@@ -85,13 +105,11 @@
 // Flips the low bit of each byte in turn, header and expiry included; every variant must be
 // refused.
 TEST_F(PinToken, AnyChangedByteIsRefused) {
-    PinTokenCipher cipher(key_);
-    const std::vector<uint8_t> blob =
-        base64_decode(cipher.Seal(Utils::Secret::copy_of("1234"), fakeNow + PIN_TOKEN_LIFETIME_MS, kBinding));
+    const std::vector<uint8_t> blob = sealed_blob("1234");
     for (size_t i = 0; i < blob.size(); ++i) {
         std::vector<uint8_t> changed = blob;
         changed[i] ^= 0x01;
-        EXPECT_EQ(open_error(cipher, base64_encode(changed)), "invalid mangled string") << "byte " << i;
+        EXPECT_EQ(open_error(base64_encode(changed)), kRefused) << "byte " << i;
     }
 }
 
@@ -99,28 +117,24 @@
 // An all-zero 56-byte blob with a consistent length field fails, as does a length field of 55 over
 // 56 real bytes, and so does a sealed empty PIN.
 TEST_F(PinToken, OtherMasterKeyBadShapesAndBadBase64) {
-    PinTokenCipher cipher(key_);
-    const std::string token = cipher.Seal(Utils::Secret::copy_of("1234"), fakeNow + PIN_TOKEN_LIFETIME_MS, kBinding);
+    const std::string token = seal("1234");
     uint8_t otherKey[MASTER_KEY_LENGTH] = {9};
-    EXPECT_EQ(open_error(PinTokenCipher(otherKey), token), "invalid mangled string");
-    EXPECT_EQ(open_error(cipher, token.substr(1)), "invalid base64 length");
+    EXPECT_EQ(open_error(PinTokenCipher(otherKey), token), kRefused);
+    EXPECT_EQ(open_error(token.substr(1)), "invalid base64 length");
     std::vector<uint8_t> exact(56, 0);
     exact[0] = 52;
-    EXPECT_EQ(open_error(cipher, base64_encode(exact)), "invalid mangled string");
+    EXPECT_EQ(open_error(base64_encode(exact)), kRefused);
     std::vector<uint8_t> lying = base64_decode(token);
     lying[0] = 55;
-    EXPECT_EQ(open_error(cipher, base64_encode(lying)), "invalid mangled string");
-    EXPECT_EQ(open_error(cipher, cipher.Seal(Utils::Secret::copy_of(""), fakeNow + 1000, kBinding)),
-              "invalid mangled string");
+    EXPECT_EQ(open_error(base64_encode(lying)), kRefused);
+    EXPECT_EQ(open_error(seal("", 1000)), kRefused);
 }
 
 // The length and expiry bytes match because the PIN length and expiry are the same; bytes 4–31 and
 // everything from byte 40 must differ between two seals of identical input.
 TEST_F(PinToken, SaltAndIvAreFreshEachTime) {
-    PinTokenCipher cipher(key_);
-    const int64_t expiry = fakeNow + PIN_TOKEN_LIFETIME_MS;
-    const auto a = base64_decode(cipher.Seal(Utils::Secret::copy_of("1234"), expiry, kBinding));
-    const auto b = base64_decode(cipher.Seal(Utils::Secret::copy_of("1234"), expiry, kBinding));
+    const auto a = sealed_blob("1234");
+    const auto b = sealed_blob("1234");
     EXPECT_TRUE(std::equal(a.begin(), a.begin() + 4, b.begin()));
     EXPECT_TRUE(std::equal(a.begin() + 32, a.begin() + 40, b.begin() + 32));
     EXPECT_FALSE(std::equal(a.begin() + 4, a.begin() + 32, b.begin() + 4));
@@ -130,11 +144,8 @@
 // Changing either the second byte or the origin string refuses the token, while the original
 // binding still opens it.
 TEST_F(PinToken, OpensOnlyWithTheBindingItWasSealedWith) {
-    PinTokenCipher cipher(key_);
-    const std::string token = cipher.Seal(Utils::Secret::copy_of("1234"), fakeNow + PIN_TOKEN_LIFETIME_MS, kBinding);
-    EXPECT_EQ(open_error(cipher, token, pin_token_binding({0x53, 0x55}, "chrome-extension://test/")),
-              "invalid mangled string");
-    EXPECT_EQ(open_error(cipher, token, pin_token_binding({0x53, 0x54}, "chrome-extension://other/")),
-              "invalid mangled string");
-    EXPECT_EQ(cipher.Open(Utils::Secret::copy_of(token), kBinding), "1234");
+    const std::string token = seal("1234");
+    EXPECT_EQ(open_error(token, pin_token_binding({0x53, 0x55}, "chrome-extension://test/")), kRefused);
+    EXPECT_EQ(open_error(token, pin_token_binding({0x53, 0x54}, "chrome-extension://other/")), kRefused);
+    EXPECT_EQ(open_pin(token), "1234");
 }
